The configuration level tests check how constants and colours are found in the per-map, user and built-in levels, but they say nothing about resource types, which go through the same three levels. A mistake in that lookup would give a mineral field or geyser the wrong kind or amount without any test here failing. Please cover resource types as well: the built-in defaults, a start without configuration files, reading the configuration a second time, and which level wins. Also pin down that an unknown unit type gives a null result and does not end the program.

ConfigTables holds a resourceTypes table beside the constants and colours, and MapAnalysis::resourceType looks a unit type up in the map, user and built-in levels. The tests around these places check floatConstant and namedColor, but they make no statement about resourceType. The check in BuiltinDefaults that footprints, toAnalyze and outputPath are empty, and the one on the int and string constants, go through the built-in level table by table, and the resource table is missing from that account.

The gap matters because resourceType differs from its two neighbours in how it fails. floatConstant and namedColor end the program when no level holds the name, whereas resourceType is declared to return nullptr. A wrong level order would therefore not show up as a crash. It would give a resource the wrong ResourceKind or amount, and the totals computed from it would probably be wrong too.

The central piece is a test of its own for the level order, built like the one for constants: values go in from the weakest level to the strongest, so each step has to change the answer. I use the made-up unit type TestField and write the entries straight into the tables. That keeps the test independent of which unit types the program ships with, and it needs no resources.txt, whose line syntax belongs to its reader's own tests. Extending the existing lookup test is possible, but the null result deserves a test name that points to resource types when it fails.

Concretely, with all levels empty, resourceType("TestField") has to give nullptr. After the built-in level gets Gas with 100, the lookup has to give exactly that. A user entry of RichMinerals with 200 then has to hide it, and a map entry of RichGas with 300 has to hide both. Kind and amount differ at every level, so an entry mixed together from two levels is noticed as well. At the end OtherField still has to give nullptr, which shows that filled tables do not make an unknown name match something.

For the shipped defaults I only require that loadBuiltinDefaults leaves resourceTypes non-empty. A list of names and amounts like the one for the float constants would be stricter, but I would have to take those values from the implementation, and the test would then only repeat it. In the test without any files I can go further without naming anything: the user table has to be empty, and for each built-in entry the lookup has to return the address of that very entry. An empty built-in table would make this loop pass without checking anything, so an assertion that the table has entries comes first.

The reload test needs care, because readConfiguration empties neither level before it reads. The built-in locale list doubles on a second reading, while the resource table is a map keyed by unit type, so its size has to stay the same. I record the size after the first reading and compare it after the second. This separates the two behaviours in the same scenario.

In that test I also give the user level its own entry for the first built-in unit type, RichGas with 7, between the two readings. No resources.txt is among the files written there, and a missing file changes nothing, so this entry has to survive and still hide the built-in one after the defaults are loaded again. This is the counterpart of the existing check that the user's 0.5 for influenceWeightAir still hides the built-in value. The entry itself produces no warning, because it is written directly into the table, so the expected warning text stays as it is.

Since resourceType may return nullptr, each place that reads kind or amount through the pointer asserts first that it is not null. A broken lookup then ends as an ordinary test failure and not as a crash of the test process. The types involved, ResourceType and the ResourceKind values, come in through the map analysis header, which the tests use already, so no new include is needed.

@@ -59,6 +59,8 @@
               (std::set<std::string>{"renderShortest", "renderSummary", "writeCSVaggr", "writeCSVpermap"}));
     EXPECT_TRUE(builtinConfig.footprints.empty() && builtinConfig.toAnalyze.empty() && builtinConfig.outputPath.empty());
     EXPECT_TRUE(builtinConfig.constants.intConstants.empty() && builtinConfig.constants.stringConstants.empty());
+    // Only their presence is checked here; the lookups of resource types have tests further down.
+    EXPECT_FALSE(builtinConfig.resourceTypes.empty());
 
     // The complete set of float defaults, not a sample: the map comparison below also fails on a
     // constant that has no entry here, so a new default needs a new entry.
@@ -113,6 +115,11 @@
     // fills the built-in level itself.
     EXPECT_EQ(map.floatConstant("influenceWeightAir"), 0.2f);
     EXPECT_FLOAT_EQ(map.namedColor("terrainElev1").r, 0.25f);
+    EXPECT_TRUE(userConfig.resourceTypes.empty());
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(builtinConfig.resourceTypes.empty());
+    for (const auto& entry : builtinConfig.resourceTypes)
+        EXPECT_EQ(map.resourceType(entry.first), &entry.second) << entry.first;
 }
 
 // Five files hold one bad line each, with a letter of their own. Every one gives exactly one
@@ -168,6 +175,13 @@
     // again and not from the file contents.
     EXPECT_EQ(readAll(dir.path), "") << "a first reading of valid files is silent";
 
+    // The user level gets its own entry for a built-in unit type. The directory has no
+    // resources.txt, so the second reading must leave that entry alone.
+    const size_t builtinTypeCount = builtinConfig.resourceTypes.size();
+    ASSERT_GT(builtinTypeCount, 0u);
+    const std::string unitType = builtinConfig.resourceTypes.begin()->first;
+    userConfig.resourceTypes[unitType] = ResourceType{RichGas, 7.0f};
+
     dir.write("footprints.txt", "unit A\n{\n7 7\n}\n");  // an edit takes effect only after a restart
     // No line is expected for to-analyze.txt, locales.txt or footprints.txt, whose readers accept
     // repeated entries without a word.
@@ -196,6 +210,12 @@
     // The user's 0.5 must still hide the built-in 0.2 after the defaults have been loaded a second
     // time.
     EXPECT_EQ(map.floatConstant("influenceWeightAir"), 0.5f);
+    // Resource types are stored by name, so unlike the locale list their table does not grow.
+    EXPECT_EQ(builtinConfig.resourceTypes.size(), builtinTypeCount);
+    const ResourceType* found = map.resourceType(unitType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, RichGas);
+    EXPECT_EQ(found->amount, 7.0f);
 }
 
 // The search goes from the map's own table to the user's and then to the built-in one. Values are
@@ -232,6 +252,34 @@
     EXPECT_EQ(&map.namedColor("siege"), &map.mapConfig.colors["siege"]) << "the colour is returned by reference";
 }
 
+// Resource types are searched in the same order, but a unit type that no level holds gives a null
+// pointer and does not end the program. Kind and amount differ at every level.
+TEST_F(ConfigLevels, ResourceTypesTakeTheFirstLevelThatHoldsTheUnitType) {
+    MapAnalysis map("", "m", "m.SC2Map");
+    EXPECT_EQ(map.resourceType("TestField"), nullptr);
+
+    builtinConfig.resourceTypes["TestField"] = ResourceType{Gas, 100.0f};
+    const ResourceType* found = map.resourceType("TestField");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, Gas);
+    EXPECT_EQ(found->amount, 100.0f);
+
+    userConfig.resourceTypes["TestField"] = ResourceType{RichMinerals, 200.0f};
+    found = map.resourceType("TestField");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, RichMinerals);
+    EXPECT_EQ(found->amount, 200.0f);
+
+    map.mapConfig.resourceTypes["TestField"] = ResourceType{RichGas, 300.0f};
+    found = map.resourceType("TestField");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, RichGas);
+    EXPECT_EQ(found->amount, 300.0f);
+
+    // Filled tables do not make an unknown name match.
+    EXPECT_EQ(map.resourceType("OtherField"), nullptr);
+}
+
 using ConfigLevelsDeathTest = ConfigLevels;
 
 // Both lookups are expected to end the process, so EXPECT_EXIT runs each one in a child process
